When a step of a side document fails part way, the entry screen can keep half of it. An error while a line gets its article leaves that line open without the rest of its values, and a later step can post it. An error early in the close skips the rollback, so abandoned changes stay pending. A refused insertion still opens the article picker, and OK can confirm a document whose only line was just refused. After such a failure the document should stand as it did before the step, with the error still reaching the user.

The side document's changes pend in one transaction until the screen closes, so whatever a failing step leaves behind is not harmless. It is either posted by the next step or committed with the next document. The present code is written as straight sequences of calls, and most of them assume that each call succeeds.

The clearest case is pickArticle(). Once an article is chosen, it inserts a line or puts the current one in edit. It then writes the document columns, the article and its TVA, calls fillFromArticle() and finally postLine(). If fillFromArticle() throws, control leaves the function with the dataset still editing. The line already has its new article but not the values that the fill was about to give it.

Take a line that holds article 10, for which the user picks article 20, and suppose the fill throws. Today the line stays in edit with ART_ID 20 beside whatever price it had for article 10, and the next call to postLine() writes that mixture. With the new code the edit is cancelled, the line shows article 10 again with its own values, and the same error reaches the caller. For a new line the result is simpler: the inserted row disappears.

The close has the same weakness with a wider effect. closing() calls restoreRules(), releaseEntryControls(), the detach, closed() and closeMovements() before it reaches abandonSideDocumentEdits(). closed() is a virtual step that each screen may fill in. If it throws while the result is Cancel, the rollback is never reached. The abandoned rows stay in the transaction of the side documents, and a later commitSideDocuments() would probably commit them.

Two small helpers in an unnamed namespace cover these cases. changeOrDrop() runs a change on a dataset, and if the change throws, it cancels the pending edit and rethrows. runEveryStep() runs a list of steps whatever any of them throws, then rethrows the first error. They stay local to the source file because the class declaration needs nothing new, and neither of them needs access to the screen's members.

I considered RestoreOnExit for the rollback, since the entry-screen base already uses it for its party-list flag. It does not suit work that talks to the database, because the action would run in a destructor, where a second exception during unwinding ends the program. It does suit the grid options. When the chosen article already stands on a line, the grid goes into consultation options while the message is shown. An error from setRecNo() or the message would leave it there, and editingMode() would then presumably refuse the line commands. Restoring the options cannot reasonably fail, so a scope guard is right in that place.

Catching the errors inside pickArticle() and showing them there would also work, but it would change who reports them. The grid handlers already run the pick through guarded(), and a caller that invokes the function directly gets the exception today. Rethrowing the same exception keeps both arrangements, including any exception type that guarded() treats in a special way.

In pickArticle() the whole attempt goes inside changeOrDrop(), from locating the line's article to posting, and not only the writes. If the picker itself throws while addLine()'s placeholder is pending, the refresh that follows could otherwise try to post a blank row. The consequence is that a quantity typed but not yet posted is dropped when the picker fails. dropUnchosenLine() is documented to do the same when the picker closes without a choice, so the two outcomes agree.

The refresh and the return to the quantity column then run after a failure as well. The selection matters because onColEnter fires only when the selected column changes. If the pick began by entering column 0 and failed there, the user would have to leave the column and come back before entering it could open the picker again. With the selection back on the quantity, entering column 0 works at once. The existing pause on onColEnter still covers that move.

Insertion can also be refused without an exception, because insert() returns false when a handler aborts it. addLine() ignores that result and calls pickArticle(), which then works on whatever line is current. If that line holds article 10 and the user picks 20, the request to add a line becomes a replacement. The result is now tested in addLine(), and again inside pickArticle() before any column is written.

In validate() the order of the checks is the problem. Lines are counted first and postLine() runs afterwards, and postLine() cancels a line whose post fails. A document whose only line is pending passes the check, loses the line, and is then confirmed and committed empty. Posting inside the predicate given to partyAndLinesGiven() and counting again after it closes this. The party is still asked for first, and the existing message about missing lines serves this case too.

Confirmation and numbering use changeOrDrop() as well. If posting the header with OK set to 1 fails, the header currently stays in edit with that value, and the next attempt would send it through postHeader() before the lines are put in order. Dropping the edit returns OK to what it was, so a retry takes the same path again. A failed commit is a different case: the header is already posted with OK at 1, and the existing test still avoids a second confirmation. In numberLines() the line whose post fails gets its old number back, while the lines numbered before it keep their new ones until the walk is repeated.

One ordering in the close needs care. The refreshes must not run after a failed rollback, because refreshing a dataset that is still editing might post the edit. I therefore keep the rollback and both refreshes in a single step, so an error from the rollback skips the refreshes exactly as it does now. If two steps fail, only the first error is reported, since it is usually the cause of the second.

Tests should pin down the failure paths with a screen whose virtual functions throw. A throwing fillFromArticle() should leave the line count unchanged for a new line and the old article in place for an existing one, with the exception still arriving. A throwing closed() with result Cancel should leave none of the document's uncommitted rows. An onNewRecord or beforeInsert handler that aborts should mean that the picker hook is never called from addLine(). A beforePost handler that throws on the only pending line should keep validate() from setting the Ok result. When nothing fails, the steps run in the same order as before, apart from the second count of the lines, so existing checks on picking, closing and confirming should hold.

@@ -5,7 +5,9 @@
  * validate() posts, confirms and commits the document. cancelEntry() sets a result without rolling
  * back; closing() gives the dataset its own rule back and drops what was not committed. Once the
  * screen is active, entering grid column 0 opens the article picker, so code that moves the
- * selection there pauses onColEnter.
+ * selection there pauses onColEnter. The changes pend until the close, so a step that fails part way
+ * must leave no half-written row: changeOrDrop() drops it, and runEveryStep() keeps one failing step
+ * from skipping those after it.
  */
 #include "documents/base/sideentry.h"
 
@@ -29,8 +31,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace gc::documents {
+
+namespace {
+
+// Runs `change`, which edits the current row of `ds`. When it throws, the pending edit is dropped,
+// so that no later step posts a row written by half, and the same error goes on to the caller.
+template <class Change> void changeOrDrop(Dataset &ds, const Change &change)
+{
+    try {
+        change();
+    } catch (...) {
+        quietly([&] {
+            if (ds.isEditing())
+                ds.cancel();
+        });
+        throw;
+    }
+}
+
+// Runs all the steps in order, whatever any of them throws, then throws the first error again.
+// Later errors are most often the consequence of the first one and are not told.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 SideEntryScreen::SideEntryScreen(const EntryTraits &traits, QWidget *parent) : EntryScreen(traits, parent)
 {
@@ -119,9 +160,12 @@
     l.first();
     int n = 0;
     while (!l.eof()) {
-        l.edit();
-        F(l, tbl::OthersLig::Trie).setAsInteger(++n);
-        l.post();
+        // A line whose post fails gets its old number back; the walk ends there with the error.
+        changeOrDrop(l, [&] {
+            l.edit();
+            F(l, tbl::OthersLig::Trie).setAsInteger(++n);
+            l.post();
+        });
         l.next();
     }
 }
@@ -186,18 +230,23 @@
 {
     Dataset &h = header();
     Dataset &l = lines();
-    restoreRules();
-    releaseEntryControls();
-    LignesGrid->onEditButtonClick.detach();
-    closed();
-    closeMovements();
     // validate() sets Ok after its commit has succeeded; with another result, whatever closed the
-    // screen, the pending edits are dropped. The refreshes come afterwards so that they show what
-    // remains.
-    if (modalResult() != gc::ui::ModalResult::Ok)
-        abandonSideDocumentEdits();
-    refreshQuietly(l);
-    refreshQuietly(h);
+    // screen, the pending edits are dropped. An error in an earlier step must not skip that: the
+    // changes would stay in the transaction and go with the next document's commit.
+    const auto dropUncommitted = [&] {
+        if (modalResult() != gc::ui::ModalResult::Ok)
+            abandonSideDocumentEdits();
+        // The refreshes come afterwards so that they show what remains. They belong to this step
+        // because a refresh after a failed rollback could post an edit still pending.
+        refreshQuietly(l);
+        refreshQuietly(h);
+    };
+    runEveryStep({[this] { restoreRules(); },
+                  [this] { releaseEntryControls(); },
+                  [this] { LignesGrid->onEditButtonClick.detach(); },
+                  [this] { closed(); },
+                  [this] { closeMovements(); },
+                  dropUncommitted});
 }
 
 // ---- Party ----
@@ -219,8 +268,10 @@
     postLine();
     // A placeholder: if it still has no article when one is chosen, pickArticle() cancels it,
     // looks for that article in the document and inserts again only when it is not there.
-    lines().insert();
-    pickArticle();
+    // A refused insertion leaves the cursor on a line that may have its article already. Picking
+    // would then replace that article instead of adding a line, so the step ends here.
+    if (lines().insert())
+        pickArticle();
 }
 
 void SideEntryScreen::modifyLine()
@@ -242,7 +293,8 @@
 // Gives the current line its article, or makes a new line when it has none. The party must be
 // known first; then the picker runs and the chosen article is sought among the lines. With
 // articles 10 and 20 on the document, picking 20 for a new line drops that line and moves to the
-// existing one.
+// existing one. When the pick fails part way, the line is left as it was before, or is gone if it
+// was new, and the error goes on to the caller.
 void SideEntryScreen::pickArticle()
 {
     if (!editingMode())
@@ -255,11 +307,13 @@
         focusQuantity();
         return;
     }
-    const std::int64_t current = locateLineArticle();
-    const bool chosen = hooks.pickArticle && hooks.pickArticle(QString::fromLatin1(traits().searchCaller));
-    if (!chosen) {
-        dropUnchosenLine(current);
-    } else {
+    const auto putArticle = [&] {
+        const std::int64_t current = locateLineArticle();
+        const bool chosen = hooks.pickArticle && hooks.pickArticle(QString::fromLatin1(traits().searchCaller));
+        if (!chosen) {
+            dropUnchosenLine(current);
+            return;
+        }
         // The picker's answer is only yes or no; the article itself is the row left current in
         // ARTICLES.
         const std::int64_t article = I(a, tbl::Articles::ArtId);
@@ -282,17 +336,22 @@
                     l.cancel();
             });
             const gc::ui::GridOptions options = LignesGrid->options();
+            // Given back on an error too: a grid left in consultation would refuse every line
+            // command until the screen closes.
+            gc::db::RestoreOnExit restore([&] { LignesGrid->setOptions(options); });
             LignesGrid->setOptions(gc::ui::consultationOptions());
             // Rows count from 0 and record numbers from 1: row 2 is record 3.
             l.setRecNo(takenRow + 1);
             gc::hooks::showError(QStringLiteral("Article déja Facturé"));
-            LignesGrid->setOptions(options);
         } else {
             if (fresh) {
                 if (!l.isEmpty() && I(l, tbl::OthersLig::ArtId) <= 0 && l.state() != gc::db::DatasetState::Insert)
                     quietly([&] { l.deleteRecord(); });
                 HandlerGuard pauseRule(l.onNewRecord, [this](Dataset &ds) { newLineRule(ds); });
-                l.insert();
+                // Without its new line the article has nowhere to go: the current line is another
+                // one and must not be written over.
+                if (!l.insert())
+                    return;
             } else if (!l.isEditing()) {
                 l.edit();
             }
@@ -307,9 +366,13 @@
             fillFromArticle(!fresh);
             postLine();
         }
-    }
-    refreshQuietly(l);
-    focusQuantity();
+    };
+    // The whole pick is covered, the picker included: the blank line of addLine() must be gone
+    // before the refresh. The selection leaves column 0 after an error as well, since only a
+    // change of column opens the picker again.
+    runEveryStep({[&] { changeOrDrop(l, putArticle); },
+                  [&] { refreshQuietly(l); },
+                  [this] { focusQuantity(); }});
 }
 
 void SideEntryScreen::gridKey(int key)
@@ -340,9 +403,16 @@
 void SideEntryScreen::validate()
 {
     Dataset &h = header();
-    if (!partyAndLinesGiven([this] { return hasLines(); }))
-        return;
-    postLine();
+    // postLine() cancels a line whose post fails, so the lines are counted again after it: a
+    // document that has just lost its only line is not confirmed.
+    const auto postedLines = [this] {
+        if (!hasLines())
+            return false;
+        postLine();
+        return hasLines();
+    };
+    if (!partyAndLinesGiven(postedLines))
+        return;
     postHeader();
     orderLinesAtValidation();
     // The document is confirmed and committed here, so that a failed commit is told and the
@@ -350,9 +420,12 @@
     if (headerInt(tbl::Others::Ok) != 1) {
         // Reached only while OK is not 1, so a retry after a failed commit does not confirm the
         // document twice.
-        h.edit();
-        F(h, tbl::Others::Ok).setAsInteger(1);
-        h.post();
+        // When the post fails, OK goes back to what it was and a retry confirms from the start.
+        changeOrDrop(h, [&] {
+            h.edit();
+            F(h, tbl::Others::Ok).setAsInteger(1);
+            h.post();
+        });
     }
     try {
         data().commitSideDocuments();
